The settings table is kept by hand, and the build accepts several mistakes in it. If a row is left out, the table ends in a row with a null key, which the case-insensitive lookup then reads. A row can also carry a type that contradicts its member, repeat another key, or stand in the wrong place, although the order decides how abbreviated keys match. We want each of these mistakes to stop compilation with a message that says which rule is broken. The contents of the table and the results of the lookups must stay as they are.

SettingsTable is the one table that drives reading, writing and the feed's setting updates, so a mistake in a row spreads to all three. Today the compiler catches an extra row in it, but not a missing one. The comment above the table says so itself: a missing row leaves a row whose key and member pointers are null. The rule about order at the top of the file is also only prose, and nothing enforces it.

The missing row is the worst case, because std::array accepts fewer initialisers than its size and value-initialises the rest. Suppose someone deletes NUM(AlertFontBold, F). The later rows move up by one, and the 43rd row becomes empty. A call of findSettingNoCase("alertfontbold") then matches none of the named rows and reaches the empty one. There it converts a null def.key to std::string_view, which is undefined behaviour. Any unknown name takes the same path, and the feed's setting updates look names up through this function.

A contradictory type is quieter. If the row reads NUM(AlertFontBold, T), num still stores the number member and leaves text null, but the type says text. The settings reader asks isNumeric and isText before it fetches the member. For this row it therefore calls settingText, gets nullptr and stores nothing, so the user's value is silently ignored. No part of that is visible at the row itself.

All the facts needed to reject such rows are constants. num and txt are already constexpr, the keys are string literals and the members are pointers to members of Settings. What prevents a compile-time check is that SettingsTable is declared const rather than constexpr, since a const object of class type cannot be read in a constant expression. I therefore define the table as constexpr and put static_assert declarations directly below it.

The header declares SettingsTable as extern const, and that declaration does not have to change. A constexpr variable is const, so the types agree, and a name already declared with external linkage keeps it when it is defined. Other files therefore link to the same object as before.

A loop at startup or a unit test could check the same rules, but both come later than they need to. A startup check would also have to decide what a running program does with a broken table. A failed assertion at build time needs no such decision and adds no work to the lookups.

The first check counts the rows before the first null key, in filledRows, and compares that count with kSettingCount. For the table without AlertFontBold it gives 42 instead of 43, and the message says that there are too few rows. The other checks loop only over the filled rows. That way a missing row does not also make them build a string_view from a null pointer, which would bury the useful message under unrelated errors.

The second check, rowIsConsistent, tests one row. Exactly one of kSettingFlag, kSettingInteger and kSettingText must be set, and the member pointer that is set must match it. For NUM(AlertFontBold, T) the number pointer is non-null while neither numeric bit is set, so the function returns false. With F the bits and the pointer agree, and it returns true. I test typeFlags directly because isNumeric and isText in SettingDef are not constexpr, and making them so would mean changing the header.

Two more rules for a row come from the header's comments on the type bits. kSettingColour always goes with kSettingInteger, and kSettingChoice marks a setting that is bound to a dialog list. I require a non-zero controlId exactly when kSettingChoice is set. The comment on num currently says that only SoftButtons passes a control. I reword it to state this rule, so that it stays true if another choice row is added.

The order needs some care. A plain byte comparison would be wrong: Settings has DocumentBrowserPath before DoNoticationsAutomatically, and the table probably follows it, yet 'N' sorts before 'c' in ASCII. Folded to upper case, the comparison is 'C' against 'N', and the order holds. keyBefore therefore folds with asciiUpper, the same folding that the header base/ascii.h gives to equalsIgnoringAsciiCase.

The exception must be required and not merely tolerated. If the check only allowed OnlyShowNewItems before NoiseType, somebody could swap the two rows into alphabetical order and still pass, which is exactly the tidying that the top comment forbids. keysInOrder therefore records whether it has met that pair and returns that record at the end. With the two rows swapped, each comparison succeeds but the pair is never seen, so the result is false.

Duplicate keys get their own check. Neighbouring duplicates would already fail the order check, but a second NoiseType row just before OnlyShowNewItems would pass it, because of the exception. keysDistinct compares every pair and ignores case, because findSettingNoCase would otherwise return whichever of two such rows comes first. For 43 rows that is 903 comparisons, and most of them probably end at the length test, so the compile-time cost should be small.

No row changes, so the existing tests that go through the table should give the same results. The assertions are themselves the test of the good table, since the file does not compile when one of them fails. The failing cases are best tried by hand: delete a row, give AlertFontBold the type T, swap OnlyShowNewItems and NoiseType, and repeat a key. Each should stop the build with the matching message. The checks cannot tell whether F or N is the better type for a numeric member, so that choice still needs a reviewer.

@@ -1,7 +1,8 @@
 // The settings table: 43 rows in file order. The order is alphabetical except
 // that OnlyShowNewItems stands before NoiseType; it is both the order of the
 // lines in the file and the order in which abbreviated keys are matched, so it
-// must not be "tidied".
+// must not be "tidied". The assertions below the table hold it to this order and
+// check that its rows are complete, consistent and distinct.
 #include "settings/settings.h"
 
 #include "base/ascii.h"
@@ -15,9 +16,13 @@
 constexpr uint8_t T = kSettingText;
 constexpr uint8_t SKIP = kSettingSkipOnRead;
 
+// The one pair of neighbouring rows that stands out of alphabetical order.
+constexpr std::string_view kOutOfOrderFirst = "OnlyShowNewItems";
+constexpr std::string_view kOutOfOrderSecond = "NoiseType";
+
 // Builds a numeric row: the text member stays null, so isText is false and settingText yields
-// nullptr. Rows read back by default (read 0), and control 0 means no dialog control; only
-// SoftButtons passes one.
+// nullptr. Rows read back by default (read 0), and control 0 means no dialog control; a row
+// passes one exactly when its type has kSettingChoice.
 constexpr SettingDef num(const char* key, uint32_t Settings::*m, uint8_t type, uint8_t read = 0,
                          int control = 0) {
     return {key, m, nullptr, type, read, control};
@@ -25,6 +30,71 @@
 // Builds a text row, always of type T with no control, and with a null number member.
 constexpr SettingDef txt(const char* key, std::string Settings::*m, uint8_t read = 0) {
     return {key, nullptr, m, T, read, 0};
+}
+
+// The checks behind the assertions below the table. They run only in the compiler.
+using Table = std::array<SettingDef, kSettingCount>;
+
+// The number of rows before the first one without a key. Rows missing from the initialiser are
+// empty and stand at the end; the other checks stop there, so that only the count complains.
+constexpr std::size_t filledRows(const Table& table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].key != nullptr) ++count;
+    return count;
+}
+
+// One kind of value, the member pointer of that kind and no other, colours only on integers,
+// and a dialog control exactly for a choice.
+constexpr bool rowIsConsistent(const SettingDef& def) {
+    const bool flag = (def.typeFlags & kSettingFlag) != 0;
+    const bool integer = (def.typeFlags & kSettingInteger) != 0;
+    const bool text = (def.typeFlags & kSettingText) != 0;
+    const bool colour = (def.typeFlags & kSettingColour) != 0;
+    const bool choice = (def.typeFlags & kSettingChoice) != 0;
+    if (int(flag) + int(integer) + int(text) != 1) return false;
+    if ((def.number != nullptr) != (flag || integer)) return false;
+    if ((def.text != nullptr) != text) return false;
+    if (colour && !integer) return false;
+    return choice == (def.controlId != 0);
+}
+
+constexpr bool rowsConsistent(const Table& table) {
+    for (std::size_t i = 0; i < filledRows(table); ++i)
+        if (!rowIsConsistent(table[i])) return false;
+    return true;
+}
+
+// No two keys are equal, even without regard to case.
+constexpr bool keysDistinct(const Table& table) {
+    const std::size_t count = filledRows(table);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (equalsIgnoringAsciiCase(table[i].key, table[j].key)) return false;
+    return true;
+}
+
+// Alphabetical order without regard to case: DocumentBrowserPath, DoNoticationsAutomatically.
+constexpr bool keyBefore(std::string_view a, std::string_view b) {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const char x = asciiUpper(a[i]);
+        const char y = asciiUpper(b[i]);
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
+}
+
+// The out-of-order pair is required, not just allowed: a fully alphabetical table fails.
+constexpr bool keysInOrder(const Table& table) {
+    bool pairSeen = false;
+    for (std::size_t i = 1; i < filledRows(table); ++i) {
+        const std::string_view previous = table[i - 1].key;
+        const std::string_view key = table[i].key;
+        if (previous == kOutOfOrderFirst && key == kOutOfOrderSecond)
+            pairSeen = true;
+        else if (!keyBefore(previous, key))
+            return false;
+    }
+    return pairSeen;
 }
 
 }  // namespace
@@ -35,9 +105,10 @@
 #define NUM(key, type, ...) num(#key, &Settings::key, type, ##__VA_ARGS__)
 #define TXT(key, ...) txt(#key, &Settings::key, ##__VA_ARGS__)
 
-// Exactly kSettingCount rows: an extra row fails to compile, and a missing one leaves a row whose
-// key and member pointers are null.
-const std::array<SettingDef, kSettingCount> SettingsTable = {{
+// Exactly kSettingCount rows: an extra row fails to compile, and a missing one fails the first
+// assertion below. constexpr lets the assertions read the table; its linkage stays external,
+// as the header declares it.
+constexpr std::array<SettingDef, kSettingCount> SettingsTable = {{
     NUM(AlertBackgroundColor, C),
     NUM(AlertFontAntialias, F),
     NUM(AlertFontBold, F),
@@ -86,6 +157,14 @@
 #undef NUM
 #undef TXT
 
+static_assert(filledRows(SettingsTable) == kSettingCount,
+              "SettingsTable has fewer rows than kSettingCount");
+static_assert(rowsConsistent(SettingsTable),
+              "a SettingsTable row has type bits that do not fit its member or control");
+static_assert(keysDistinct(SettingsTable), "two SettingsTable rows have the same key");
+static_assert(keysInOrder(SettingsTable),
+              "SettingsTable is out of order (OnlyShowNewItems stands before NoiseType)");
+
 // A linear scan for an exact match; unlike the reader's prefix match, it also finds SKIP rows.
 const SettingDef* findSetting(std::string_view key) {
     for (const SettingDef& def : SettingsTable)
@@ -93,7 +172,8 @@
     return nullptr;
 }
 
-// As findSetting, but "benoisy" also finds BeNoisy.
+// As findSetting, but "benoisy" also finds BeNoisy. No two keys differ only in case, so at most
+// one row matches.
 const SettingDef* findSettingNoCase(std::string_view key) {
     for (const SettingDef& def : SettingsTable)
         if (equalsIgnoringAsciiCase(def.key, key)) return &def;
